The CloseDescriptors test can pass without having checked what it claims. A failed fork or an interrupted waitpid comes back as status 0. A far descriptor that never opened looks the same as one that was closed. A machine that does not allow /proc to be hidden passes that case silently. Make such setup failures fail the test, and do not let a low soft descriptor limit rob it of the far descriptor when the hard limit has room. Where /proc cannot be hidden, report that case as skipped, without hiding the results of the other two cases.

run_child does its work in a forked child and turns the exit status into an int, where 0 means that close_descriptors_from closed the right descriptors. The trouble is that 0 is also what falls out when nothing was checked. The parent initialises status to 0 and ignores the result of waitpid, so any path on which waitpid fails leaves that 0 in place, and WIFEXITED and WEXITSTATUS read it as a clean exit.

The first such path is a failed fork. Today pid is then -1, the child block is not entered, and waitpid(-1, ...) most likely fails with ECHILD because there is no child. The function returns 0 and EXPECT_EQ(run_child(false, false), 0) is satisfied, although close_descriptors_from was never called. With the new code the -1 is recognised straight after fork, and run_child returns 94, which the same expectation rejects. The second path is a signal handler interrupting waitpid: the call returns -1 with EINTR, status is still 0, and the child's real answer is lost. I retry on EINTR, and treat any other result than pid as a lost child, again 94.

The descriptor setup has a subtler version of the same fault. F_DUPFD with a minimum of 900 needs a soft RLIMIT_NOFILE above 900. With a soft limit of 256 the fcntl call fails and far becomes -1. The open lambda then calls fcntl(-1, F_GETFD), which fails as well, so far counts as not open. The final verdict presumably asks for exactly that, so a descriptor that never existed passes for one that was properly closed. The results of open on /dev/null are equally unchecked, and a -1 among the entries expected to be closed would slip through in the same way.

Checking far alone would turn a low soft limit into a failure, which is harsh when the process is allowed to raise that limit itself. So the child first lifts a soft limit below 1000 to 1000. With a soft limit of 256 and a hard limit of 4096, far then becomes 900, or the next free number, and is really there to be closed. If the hard limit is below 1000, setrlimit refuses, and I do not test that result separately: if the old limit is still enough, fcntl succeeds, and if it is not, the check on far exits with 93. The change of limit happens in the child, so the test process keeps its own.

I make 93 a failure and not a skip. Opening forty descriptors and one duplicate is the minimum this test needs, and an environment that cannot provide it should say so loudly. The consequence is that a machine with a hard limit of 900 or less, where the far check is empty today, now fails unless that limit is raised.

The /proc case is different, because unshare and mount need privileges that an ordinary user or a container often lacks. Status 92 is therefore an expected answer, but the present code handles it with an if that does nothing, so the run looks as if the fallback over every descriptor number had been exercised. It should be visible as skipped. Adding GTEST_SKIP to the existing test would mark the whole test as skipped, even though its first two cases ran and passed. I move the case into a test of its own, which also has to handle 90, since it installs the system-call filter too.

Once there are five special statuses, bare numbers in two places become hard to follow, so I give them names at the top of the anonymous namespace. The values 90, 91 and 92 stay as they are, and 93 and 94 stay below the 128 from which signal deaths are counted. The comment above run_child needs correcting as well, since the status tells whether the right descriptors are open, not which ones.

One thing I leave alone is the mount over /proc itself. After unshare it may still propagate to the parent namespace where mounts are shared. That is a question of what the test leaves behind, not of whether its verdict is true, and it deserves separate treatment.

No expectation becomes weaker: all three combinations of filtered and no_proc are still compared with 0. As a check by hand, running under a soft limit of 256 should still pass, now with a real far descriptor. Running as an unprivileged user should show the /proc test as skipped and the other test as passed.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What run_child returns when the descriptors could not be checked. A machine
+// may rightly refuse the filter or the hidden /proc; the rest are failures.
+constexpr int kNoFilter = 90;       // the system-call filter was refused
+constexpr int kFilterIdle = 91;     // close_range works in spite of the filter
+constexpr int kNoHiddenProc = 92;   // the limit or the mount over /proc was refused
+constexpr int kNoDescriptors = 93;  // a descriptor to be checked did not open
+constexpr int kNoChild = 94;        // no child was started, or its status was lost
+
 // Makes the kernel answer close_range with ENOSYS, as an older kernel or a
 // container's system-call filter does.
 bool refuse_close_range() {
@@ -34,22 +42,34 @@
 }
 
 // In a child: opens descriptors here and there (one far up), closes from
-// `first` keeping one, and reports by its status which are still open.
+// `first` keeping one, and reports by its status whether the right ones are
+// still open: 0 if so, 1 if not, or one of the values above.
 int run_child(bool filtered, bool no_proc) {
   pid_t pid = ::fork();
+  if (pid == -1) return kNoChild;
   if (pid == 0) {
-    if (filtered && !refuse_close_range()) ::_exit(90);
-    if (filtered && ::syscall(SYS_close_range, 1000U, 1000U, 0U) == 0) ::_exit(91);
+    if (filtered && !refuse_close_range()) ::_exit(kNoFilter);
+    if (filtered && ::syscall(SYS_close_range, 1000U, 1000U, 0U) == 0) ::_exit(kFilterIdle);
+    // The far descriptor needs room; if this is refused, the check on it tells.
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 1000) {
+      limit.rlim_cur = 1000;
+      ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
     int fds[40];
-    for (int& fd : fds) fd = ::open("/dev/null", O_RDONLY);
+    for (int& fd : fds) {
+      fd = ::open("/dev/null", O_RDONLY);
+      if (fd == -1) ::_exit(kNoDescriptors);
+    }
     const int far = ::fcntl(fds[0], F_DUPFD, 900);
+    if (far == -1) ::_exit(kNoDescriptors);
     const int first = fds[10], keep = fds[20];
     if (no_proc) {
       // Without /proc to list, every number up to the limit is tried.
       struct rlimit r{1000, 1000};
       if (::setrlimit(RLIMIT_NOFILE, &r) != 0 || ::unshare(CLONE_NEWNS) != 0 ||
           ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-        ::_exit(92);
+        ::_exit(kNoHiddenProc);
     }
     close_descriptors_from(first, keep);
     auto open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
@@ -58,7 +78,11 @@
     ::_exit(ok ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return kNoChild;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -67,10 +91,14 @@
 TEST(CloseDescriptors, ClosesAllButTheKeptOneWithOrWithoutRangeClose) {
   EXPECT_EQ(run_child(false, false), 0);
   int filtered = run_child(true, false);
-  if (filtered == 90) GTEST_SKIP() << "no system-call filter here";
+  if (filtered == kNoFilter) GTEST_SKIP() << "no system-call filter here";
   EXPECT_EQ(filtered, 0);
+}
+
+// A test of its own, so that skipping it does not hide the results above.
+TEST(CloseDescriptors, ClosesAllButTheKeptOneWithoutProc) {
   int bare = run_child(true, true);
-  if (bare != 92) {
-    EXPECT_EQ(bare, 0);
-  }
+  if (bare == kNoFilter) GTEST_SKIP() << "no system-call filter here";
+  if (bare == kNoHiddenProc) GTEST_SKIP() << "/proc cannot be hidden here";
+  EXPECT_EQ(bare, 0);
 }
